The envelope edit tests mostly read back only the value an edit is aimed at. An edit that also overwrites a neighbouring byte would pass, and so would a drag that mixes up its two axes, because the one unclamped drag moves equally far in both directions. Please extend the tests so that level, rate, sustain and drag edits are checked for the exact bytes they change. Edits held at a limit should be shown to report no change, and storing one preset should be shown to leave the other three intact. Every existing check should stay.

The envelope is 18 flat bytes: the sustain point, the end point, then a level and a rate for each of the eight steps. With that layout the likeliest mistake in a setter is a wrong offset or a write that reaches into the next field. The clamping test follows `SetLevel(e, 0, 500)` with a look at `e[2]`, and `SetSustain(e, 2)` with a look at `e[0]`. Both checks say that the intended byte is right, but they say nothing about the other 17.

The drag test has a sharper gap. Its first drag starts at level 50 and rate 60 with the cursor at (100, 80) and ends at (110, 70), which is 10 pixels right and 10 pixels up. The expected result is level 60 and rate 50. A `DragTo` that fed the horizontal distance to the level and the vertical distance to the rate would produce exactly the same pair.

The second drag in that test does not help either. It ends at (300, -200), which is 200 pixels right and 280 pixels up, so both values run into their limits of 127 and 1 whichever axis feeds which value. The last drag is on the end step, and only its level is read. Swapped axes would therefore go through this test unnoticed.

What I need is one way to state which bytes an edit has touched. I add a small helper, `ChangedBytes`, that compares two envelopes and returns the offsets at which they differ. Comparing whole arrays with `EXPECT_EQ` would also work, but then each case needs a hand-built expected envelope, and a failure prints two long rows of bytes. A list of offsets reads like the layout comment in the header and names the stray byte directly.

In the clamping test I take a copy of the envelope at the start and compare it after the sustain edit. By then the level of step 0 has gone from 10 to 0, the rate of step 2 from 30 to 127, the level of step 3 from 40 to 0 and the sustain point from 1 to 2. The expected offsets are therefore 0, 2, 7 and 8. This check is cumulative, so it cannot tell which of the edits wrote a given byte in the list, and it needs a stricter companion.

That companion is a test that visits all eight steps and starts each edit from a fresh copy. Suppose `SetRate` on step 2 wrote offset 7 correctly and also offset 8. The existing check on `e[7]` passes, and the cumulative list would hide the fault because offset 8 belongs there anyway. In the new test the result is offsets 7 and 8 where only 7 is expected, so it fails and the trace names step 2.

The end step needs its own expectation in that loop. The envelope ends at step 7 and already has level 0 there, and the header says that a level is 0 on the end step. Typing 99 must therefore leave every byte alone and return false, while steps 0 to 6 take the 99 and return true. The rate has no such exception, so it becomes 99 on all eight steps.

The return value deserves the same care at the limits, since the header promises that each edit returns whether the envelope changed. The clamping test already shows false for typing 127 over 127 and for a sustain point held at 0. It does not show a typed value that lies outside the range and lands on the byte that is already stored. I use an envelope with step 0 at 127 for both level and rate, step 1 at level 0 and rate 1, and the lowest possible pair of sustain and end points. Each out-of-range edit on it must return false and leave all bytes as they are.

One of those values is 2 to the power of 32. The setters take a `std::int64_t`, so a level that was narrowed to 32 bits before being held to its range would turn into 0 and replace the 127. Held first, it stays at 127 and the edit reports no change. Typing 500 alone would not reveal that order.

For dragging I put three drags in front of the diagonal one. An unmoved cursor must return false and change nothing. A move to (110, 80) must change only offset 3 and give rate 50, whereas swapped axes would change offset 2. A move to (100, 70) must change only offset 2 and give level 60, which also shows that the rate returns to its starting 60, because a drag is computed from where it began. The envelope then differs from the result of the diagonal drag, so the existing `EXPECT_TRUE` still has a change to report. At the end of the test the full list is 2, 3 and 8, which leaves the rate of the end step at its original 40.

Presets have the same kind of neighbour problem, only with named values instead of bytes. The lines at the end of the preset test cover a 17-byte value that must not load. I add a separate test that fills presets 1 to 4 with different envelopes, stores a second one in preset 3 and loads all four again. Preset 3 must return the new envelope, the others their own, and the store must still hold four values. All these envelopes have nonzero rates up to their end points, so the test does not depend on how unusual data is treated.

I deliberately make no claim about the full set of bytes that `SetEndPoint` writes when it moves the end. The header says that it lowers the sustain point, but whether it also clears the level of the new end step still has to be checked. The limit test only asks for an end point of 0 on an envelope that already ends at 1 with level 0 there, so it holds in either case. The existing checks on `SetEndPoint` keep their place and their values.

@@ -22,6 +22,14 @@
         ++i;
     }
     return e;
+}
+
+// The offsets of the bytes in which two envelopes differ.
+std::vector<int> ChangedBytes(const EnvelopeBytes& before, const EnvelopeBytes& after) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) offsets.push_back(static_cast<int>(i));
+    return offsets;
 }
 
 TEST(EnvelopeGeometry, SegmentWidthFromRateAngleAndZoom) {
@@ -72,6 +80,7 @@
 
 TEST(EnvelopeEdits, ClampingAndTheEndStep) {
     EnvelopeBytes e = Env(1, 3, {{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+    const EnvelopeBytes start = e;
     EXPECT_TRUE(SetLevel(e, 0, 500));
     EXPECT_EQ(e[2], 127);
     EXPECT_FALSE(SetLevel(e, 0, 127)) << "same value: no change";
@@ -86,6 +95,8 @@
     // The end point pulls the sustain point below it.
     EXPECT_TRUE(SetSustain(e, 2));
     EXPECT_EQ(e[0], 2);
+    // So far the sustain point, the levels of steps 0 and 3 and the rate of step 2.
+    EXPECT_EQ(ChangedBytes(start, e), (std::vector<int>{0, 2, 7, 8}));
     EXPECT_TRUE(SetEndPoint(e, 1));
     EXPECT_EQ(std::tuple(e[1], e[0]), std::tuple(1, 0));
     EXPECT_FALSE(SetSustain(e, 5)) << "held at end - 1 = 0";
@@ -93,17 +104,60 @@
     EXPECT_EQ(e[1], 7);
 }
 
+TEST(EnvelopeEdits, EachStepWritesOnlyItsOwnBytes) {
+    const EnvelopeBytes start =
+        Env(2, 7, {{10, 20}, {11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}, {0, 27}});
+    for (int step = 0; step < kEnvelopeSteps; ++step) {
+        SCOPED_TRACE(step);
+        // The end step holds 0 already, so a typed level changes nothing there.
+        const bool end = step == 7;
+        EnvelopeBytes e = start;
+        EXPECT_EQ(SetLevel(e, step, 99), !end);
+        EXPECT_EQ(Level(e, step), end ? 0 : 99);
+        EXPECT_EQ(ChangedBytes(start, e), end ? std::vector<int>{} : std::vector<int>{2 + 2 * step});
+        e = start;
+        EXPECT_TRUE(SetRate(e, step, 99));
+        EXPECT_EQ(Rate(e, step), 99);
+        EXPECT_EQ(ChangedBytes(start, e), std::vector<int>{3 + 2 * step});
+    }
+}
+
+TEST(EnvelopeEdits, ValuesHeldAtTheirLimitReportNoChange) {
+    // Step 0 at the upper limits, step 1 (the end step) at the lower ones, the lowest points.
+    const EnvelopeBytes start = Env(0, 1, {{127, 127}, {0, 1}});
+    EnvelopeBytes e = start;
+    EXPECT_FALSE(SetLevel(e, 0, 500));
+    EXPECT_FALSE(SetLevel(e, 0, std::int64_t{1} << 32)) << "held before it is narrowed";
+    EXPECT_FALSE(SetLevel(e, 1, -5));
+    EXPECT_FALSE(SetRate(e, 0, 999));
+    EXPECT_FALSE(SetRate(e, 1, 0));
+    EXPECT_FALSE(SetSustain(e, -1));
+    EXPECT_FALSE(SetEndPoint(e, 0));
+    EXPECT_EQ(ChangedBytes(start, e), std::vector<int>{});
+}
+
 TEST(EnvelopeEdits, DragUpRaisesLevelRightLowersRate) {
     EnvelopeBytes e = Env(1, 3, {{50, 60}, {20, 20}, {30, 30}, {40, 40}});
     const auto p = EnvelopePoints(e, 2);
     EXPECT_EQ(HitPoint(p, p[1].x + 2, p[1].y - 2), 1);
     EXPECT_EQ(HitPoint(p, p[1].x + 3, p[1].y), std::nullopt) << "strictly inside";
+    const EnvelopeBytes start = e;
+    EXPECT_FALSE(DragTo(e, 0, 50, 60, 100, 80, 100, 80)) << "the cursor has not moved";
+    EXPECT_EQ(ChangedBytes(start, e), std::vector<int>{});
+    // Along one axis only: the other value is the one the drag started with.
+    EXPECT_TRUE(DragTo(e, 0, 50, 60, 100, 80, 110, 80));
+    EXPECT_EQ(Rate(e, 0), 50);
+    EXPECT_EQ(ChangedBytes(start, e), std::vector<int>{3});
+    EXPECT_TRUE(DragTo(e, 0, 50, 60, 100, 80, 100, 70));
+    EXPECT_EQ(Level(e, 0), 60);
+    EXPECT_EQ(ChangedBytes(start, e), std::vector<int>{2});
     EXPECT_TRUE(DragTo(e, 0, 50, 60, 100, 80, 110, 70));
     EXPECT_EQ(std::tuple(Level(e, 0), Rate(e, 0)), std::tuple(60, 50));
     DragTo(e, 0, 50, 60, 100, 80, 300, -200);
     EXPECT_EQ(std::tuple(Level(e, 0), Rate(e, 0)), std::tuple(127, 1));
     DragTo(e, 3, 0, 40, 0, 100, 0, 0);
     EXPECT_EQ(Level(e, 3), 0) << "the end step";
+    EXPECT_EQ(ChangedBytes(start, e), (std::vector<int>{2, 3, 8}));
 }
 
 TEST(EnvelopePresets, StoredAs18ByteValuesAndOnlyThoseLoad) {
@@ -122,5 +176,22 @@
     EXPECT_EQ(LoadPreset(store, 3), std::nullopt);
 }
 
+TEST(EnvelopePresets, StoringOneLeavesTheOtherThree) {
+    MemorySettingsStore store;
+    std::vector<EnvelopeBytes> expected;
+    for (int preset = 1; preset <= 4; ++preset) {
+        expected.push_back(Env(0, 1, {{10 * preset, 20 * preset}, {0, 9}}));
+        ASSERT_TRUE(StorePreset(store, preset, expected.back()));
+    }
+    // A second envelope in preset 3 takes the place of the first.
+    expected[2] = Env(1, 2, {{90, 91}, {92, 93}, {0, 94}});
+    ASSERT_TRUE(StorePreset(store, 3, expected[2]));
+    for (int preset = 1; preset <= 4; ++preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(LoadPreset(store, preset), expected[static_cast<std::size_t>(preset - 1)]);
+    }
+    EXPECT_EQ(store.valueCount(), 4u);
+}
+
 } // namespace
 } // namespace veldin::tone
